Shape-kind icons drawn from the kind's own outline spill past the box they are given, because half of the line falls outside it. Where the box touches a widget's edge, that side of the icon looks thinner than the others. The whole icon, line included, should stay inside its box with the line thickness unchanged, even if the icon becomes slightly smaller.

`paintArchKindIcon` picks `scale` so that `sample.box` fits `box` exactly, then strokes the shape with a pen that comes out 1.5 wide after scaling. A stroke is centred on its path, so wherever the shape reaches the edge of its sample box, 0.75 of the line lands outside `box`. The fit accounts for the geometry but not for the pen. This shows in the right panel, which paints the icon in an 18 × 18 box starting at x 0 of its widget: the left half of the line is lost at the widget's edge.

For a 176 × 88 rectangle in that box, the present scale is 18 / 176, about 0.102. The path runs from x 0 to 18 and the line covers -0.75 to 18.75. If I take one full line width off the box before computing the ratios, the scale becomes 16.5 / 176, which is 0.09375. The path then runs from 0.75 to 17.25 and the line covers exactly 0 to 18. The stroke width in sample units becomes 1.5 / 0.09375 = 16, which still draws as 1.5.

I could instead have callers pass a smaller box, but then each of them would have to know the pen width, which is decided here. Clipping to the box would only make the thin edge appear everywhere. Since the width now matters both to the fit and to `strokeWidth`, I give it one local name so the two cannot drift apart. The centring needs no change, because the reduction is symmetric about the box's centre. The outline pen has round joins, so pointed corners reach no further than half the width either.

The visible side effect is an icon up to 1.5 smaller in the direction that limits it. A box no wider or no higher than 1.5 now gives a scale of zero or less, so the existing `!(scale > 0)` check returns and nothing is drawn; the comment there has to say so. A test should paint a rectangle icon into an 18 × 18 box placed away from the image's edges and check that no pixel outside the box is touched, and that the left and right lines look equally strong.

@@ -365,22 +365,25 @@
     return;
   }
   IconSample sample = iconSample(type);
-  // The smaller ratio fits the sample inside the box without distorting it. A 176 × 88 rectangle
-  // in a 30 × 24 box scales by 30 / 176, about 0.17, and comes out 30 × 15.
-  const double scale =
-      std::min(box.width() / sample.box.width(), box.height() / sample.box.height());
-  // Written as a negation so that NaN is caught too. An empty box stops here, before 1.5 is
-  // divided by the scale.
+  // Outlines keep about a pixel and a half on screen whatever the sample's size.
+  const double outline = 1.5;
+  // The smaller ratio fits the sample inside the box without distorting it. Half the outline lies
+  // outside the sample on every side, so one whole outline is taken off the box first. A 176 × 88
+  // rectangle in a 30 × 24 box scales by 28.5 / 176, about 0.16, and comes out 28.5 × 14.25, which
+  // the outline widens to 30 × 15.75.
+  const double scale = std::min((box.width() - outline) / sample.box.width(),
+                                (box.height() - outline) / sample.box.height());
+  // Written as a negation so that NaN is caught too. A box no wider or no higher than the outline
+  // stops here, before the outline is divided by the scale.
   if (!(scale > 0)) return;
-  // Outlines keep about a pixel and a half on screen whatever the sample's size.
   const ArchColor rgb = color.rgba() & 0x00FFFFFFu;
   // Drops the alpha of `color`: the outline is opaque, and the fill has the same 0x26 tint as an
   // inserted shape.
   sample.shape.stroke = 0xFF000000u | rgb;
   sample.shape.fill = 0x26000000u | rgb;
-  // Set in sample units, since the painter's scale shrinks it again: at 30 / 176 the width is 8.8,
-  // which is drawn as 1.5.
-  sample.shape.strokeWidth = 1.5 / scale;
+  // Set in sample units, since the painter's scale shrinks it again: at 28.5 / 176 the width is
+  // about 9.3, which is drawn as 1.5.
+  sample.shape.strokeWidth = outline / scale;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Points pass through these steps from the last to the first: the sample's centre moves to the
